Callers of DeleteObjRef can ask for quiet, yet two side steps ignore it. An attachment file that cannot be deleted is still reported, and so is a conference directory entry that cannot be removed. Cleanup code that expects such failures therefore still fills the log. Make quiet cover both steps, with the same result codes as now. A conference's resume should follow the caller's choice too: with reports on, unreadable attachment records in an existing resume should be reported, while a missing resume stays unreported. Direct calls to DeleteAttachments and DeleteContainerExtras must keep reporting as they do today.

DeleteObjRef takes a quiet argument, and the messages it writes itself go through Report, which does nothing when quiet is set. The gap is in the two routines it calls for side steps. DeleteAttachments receives only the document, and DeleteContainerExtras receives only the container, so neither can know what the caller asked for. Both write their failures unconditionally, the first through ReportBadFID and the second through LogError.

The header describes quiet as reporting nothing of damaged files and failed side steps. Deleting attachments and deleting a directory entry are exactly such side steps, so the present behaviour contradicts the stated meaning of the argument. The user maintenance code passes quiet as true when it deletes documents by force, so this combination is in real use.

Take a document with three attachment records whose second file is refused with 4117, deleted with quiet true. Under the present lines the loop calls ReportBadFID with "Attachment not deleted" and 4117, goes on to the third file, and DeleteAttachments returns 0. The caller sees success and the log still has an entry that it asked not to have. Under the new lines the same loop passes through the same three records and returns the same 0, but the message goes through Report with quiet true and is not written. With quiet false the message and the code are the same as now.

The directory entry behaves alike. If deleteDirectoryEntry is not set, rc becomes kSrvErrNotImplemented and LogError writes "Deleting directory entry" whatever the caller wanted. With the new condition, rc is still computed and the hook is still called when it is set, but LogError runs only when quiet is false. Quiet must change what is written and never what is done, so I test it after the hook call and not before.

The public signatures have to stay, because the header declares DeleteAttachments and DeleteContainerExtras with one argument each and this change stays inside the one source file. I therefore want internal forms that take quiet, RemoveAttachments and RemoveDirectoryEntry, with the public functions calling them with false. A direct caller then gets the reports it gets today, and DeleteObjRef can pass its own argument on.

A file-level quiet flag that DeleteObjRef sets and the two routines read would need fewer changes, but it would be wrong here. The attachment loop calls KLTaskYield between records, so another task may run in the middle of a deletion. If that task deletes something with a different setting, the flag would hold the wrong value when the first loop resumes. An argument belongs to one call and has no such problem.

Another way would be to collect failures and return them, leaving DeleteObjRef to decide what to write. That would alter what DeleteAttachments returns, since a failed file currently does not make the function fail, or it would need a list of identifiers to preserve the per-file messages. Passing one bool keeps the existing policy that one bad attachment does not stop the rest.

The resume needs more thought. DeleteCompanion deletes a document companion through DeleteObjRef with quiet fixed at true. That was harmless for attachment messages while DeleteAttachments ignored the argument: a resume attachment that could not be deleted was reported anyway. Once quiet is honoured, the fixed true would silence those messages even for a caller who wants reports. So DeleteCompanion has to hand over the quiet value that it received.

Simply replacing true by quiet would create a new false alarm, however. A conference without a resume is normal, and for such a conference the forced deletion goes on to open a document that does not exist. DeleteAttachments would return the open error, and DeleteObjRef would report "Deleting attachments" for every conference that never had a resume. I avoid that by asking CompanionExists first and returning when a document companion is missing.

That check is limited to kObjDocument. The other companions go to DeleteObjectFile, which makes no attempt to read attachments, and the existing test for kKLErrFileNotFound already keeps a missing one silent. That test also stays useful for the document case, because the file may vanish between the existence check and the deletion. CompanionExists also answers false when the file cannot be pointed at, in which case the step now ends without a message; the container lies in the same folder, so its own deletion has probably met that error already.

There is one deliberate addition for callers with quiet false. Suppose a conference has a Resume file shorter than kDocHeaderSize. Reading its header fails, DeleteAttachments returns the error, and the fixed true currently hides it, so nobody learns that the attachment files were left behind. With the caller's value passed on, "Deleting attachments" is reported for that resume, just as it is for any other document. With quiet true it stays silent. The deletion itself is still forced in both cases, so the companion's own count plays no part.

For the layout, RemoveAttachments fits directly before DeleteCompanion, where DeleteObjRef can use it without a forward declaration. RemoveDirectoryEntry can keep its place, because the unnamed namespace containing DeleteTreeAt begins right after it and can simply begin earlier. It then needs a forward declaration next to the one for DeleteTreeAt. The public DeleteContainerExtras goes beside DeleteFolderTree, after that namespace closes.

The body of the attachment loop must otherwise remain as it is. The 64-bit offset computation, the end-of-file answer for an offset above UINT32_MAX, the Close before each early return and the level 5 trace have nothing to do with quiet. The trace is governed by gStoreDebugLevel, and somebody who raises that level wants the lines regardless of how the deletion was requested, so I leave it outside the new argument.

A test should pin down both values of quiet with the same failing attachment: one message with false, none with true, and an equal return value and equal surviving files in both runs. A second pair should use a deleteDirectoryEntry hook that counts its calls and returns an error, to show that the hook is called once either way. For the resume, a conference without one must produce no message with quiet false, and one with a truncated Resume must produce "Deleting attachments". Finally, direct calls to the two public functions should still report their failures.

@@ -107,11 +107,58 @@
   return PointServerFile(companion.volume, companion.dirId, companion.name, &f) == 0 && f->Exists() != 0;
 }
 
+// Deletes the files that the document's attachment records name. With `quiet` a file that cannot
+// be deleted is passed over without a report; the result is the same either way: 0, or the error
+// of opening or reading the document.
+KLErr RemoveAttachments(CFolderFile* document, bool quiet) {
+  KL_TRY(document->Open(kKLRead, kKLShareAll));
+  uint8_t raw[kDocHeaderSize];
+  KLErr e = ReadExactly(document, 0, raw, static_cast<int32_t>(sizeof raw));
+  if (!e.ok()) {
+    (void)document->Close();
+    return e.code();
+  }
+  DocHeader h;
+  (void)h.FromBytes(raw, sizeof raw);
+  const int64_t part = DataTypeOffset(h, kAttachmentPart, true);
+  const uint16_t count = h.U16(DocHeader::kAttachCount);
+  // A negative part offset means there is no attachment part, and the loop does not run whatever
+  // the count says.
+  for (uint32_t i = 0; i < count && part >= 0; ++i) {
+    KLTaskYield();
+    uint8_t rec[kAttachRecSize];
+    // Computed in 64 bits so that a damaged offset cannot wrap to a low position; a result past 32
+    // bits is treated as end of file.
+    const uint64_t at = static_cast<uint64_t>(part) + static_cast<uint64_t>(kAttachRecSize) * i;
+    e = at > UINT32_MAX ? KLErr(kKLErrEndOfFile)
+                        : ReadExactly(document, static_cast<uint32_t>(at), rec, static_cast<int32_t>(sizeof rec));
+    if (!e.ok()) {
+      (void)document->Close();
+      return e.code();
+    }
+    AttachRec a;
+    (void)a.FromBytes(rec, sizeof rec);
+    const ObjectId file = IdOf(a.Spec(kAttachSpecAt), kObjFile);
+    if (gStoreDebugLevel >= 5) {
+      unsigned char display[32];
+      a.GetPStr(kAttachNameAt, sizeof display, display);
+      LogPrintf("Delete attachment %#s (%d,%ld,%#s)\n", display, file.volume, static_cast<int32_t>(file.dirId), file.name);
+    }
+    const int32_t rc = DeleteObjectFile(file);
+    if (rc != 0) Report(quiet, file, "Attachment not deleted", rc);
+  }
+  (void)document->Close();
+  return 0;
+}
+
 void DeleteCompanion(const ObjectId& container, const char* name, uint16_t type, const char* failure, bool quiet) {
+  // Looked for first, because the deletion of a document that is not there would report that its
+  // attachment records cannot be read.
+  if (type == kObjDocument && !CompanionExists(container, name)) return;
   const ObjectId companion = Companion(container, name, type);
   // A document is deleted with force, so its own count is ignored, but its attachments are still
-  // handled; other types are removed as plain files.
-  const int32_t rc = type == kObjDocument ? DeleteObjRef(companion, false, type, true, true)
+  // handled, and reported as the caller wants; other types are removed as plain files.
+  const int32_t rc = type == kObjDocument ? DeleteObjRef(companion, false, type, true, quiet)
                                           : DeleteObjectFile(companion);
   // A companion is optional, so a missing file is the normal case and is not reported.
   if (rc != 0 && rc != kKLErrFileNotFound) Report(quiet, companion, failure, rc);
@@ -120,6 +167,9 @@
 // Declared ahead because DeleteObjRef calls it for containers, while its body needs the audit
 // types used further down.
 KLErr DeleteTreeAt(int16_t volume, int32_t dirId);
+
+// Declared ahead because DeleteObjRef calls it; the body stands beside that of DeleteTreeAt.
+void RemoveDirectoryEntry(CFolderFile* container, bool quiet);
 
 }  // namespace
 
@@ -166,10 +216,10 @@
   if ((flags & tfHoldsAttachments) != 0) {
     // Has to run while the document still exists, since its records are the only list of the files
     // here. A failure is reported and the document is deleted all the same.
-    rc = DeleteAttachments(file.get());
+    rc = RemoveAttachments(file.get(), quiet);
     if (rc != 0) Report(quiet, id, "Deleting attachments", rc);
   } else if ((flags & tfContainer) != 0) {
-    DeleteContainerExtras(file.get());
+    RemoveDirectoryEntry(file.get(), quiet);
     DeleteCompanion(id, "Resume", kObjDocument, "Deleting resume", quiet);
     // The subscriptions are found through the back-link list, so they are removed before the list
     // itself is deleted below.
@@ -182,48 +232,11 @@
   return file->DeleteFile().code();
 }
 
-KLErr DeleteAttachments(CFolderFile* document) {
-  KL_TRY(document->Open(kKLRead, kKLShareAll));
-  uint8_t raw[kDocHeaderSize];
-  KLErr e = ReadExactly(document, 0, raw, static_cast<int32_t>(sizeof raw));
-  if (!e.ok()) {
-    (void)document->Close();
-    return e.code();
-  }
-  DocHeader h;
-  (void)h.FromBytes(raw, sizeof raw);
-  const int64_t part = DataTypeOffset(h, kAttachmentPart, true);
-  const uint16_t count = h.U16(DocHeader::kAttachCount);
-  // A negative part offset means there is no attachment part, and the loop does not run whatever
-  // the count says.
-  for (uint32_t i = 0; i < count && part >= 0; ++i) {
-    KLTaskYield();
-    uint8_t rec[kAttachRecSize];
-    // Computed in 64 bits so that a damaged offset cannot wrap to a low position; a result past 32
-    // bits is treated as end of file.
-    const uint64_t at = static_cast<uint64_t>(part) + static_cast<uint64_t>(kAttachRecSize) * i;
-    e = at > UINT32_MAX ? KLErr(kKLErrEndOfFile)
-                        : ReadExactly(document, static_cast<uint32_t>(at), rec, static_cast<int32_t>(sizeof rec));
-    if (!e.ok()) {
-      (void)document->Close();
-      return e.code();
-    }
-    AttachRec a;
-    (void)a.FromBytes(rec, sizeof rec);
-    const ObjectId file = IdOf(a.Spec(kAttachSpecAt), kObjFile);
-    if (gStoreDebugLevel >= 5) {
-      unsigned char display[32];
-      a.GetPStr(kAttachNameAt, sizeof display, display);
-      LogPrintf("Delete attachment %#s (%d,%ld,%#s)\n", display, file.volume, static_cast<int32_t>(file.dirId), file.name);
-    }
-    const int32_t rc = DeleteObjectFile(file);
-    if (rc != 0) ReportBadFID(file, "Attachment not deleted", rc);
-  }
-  (void)document->Close();
-  return 0;
-}
-
-void DeleteContainerExtras(CFolderFile* container) {
+KLErr DeleteAttachments(CFolderFile* document) { return RemoveAttachments(document, false); }
+
+namespace {
+
+void RemoveDirectoryEntry(CFolderFile* container, bool quiet) {
   // Nothing is reported when the container cannot be opened or its header is cut short: no entry
   // number can be learned then, and the caller goes on.
   if (!container->Open(kKLRead, kKLShareAll).ok()) return;
@@ -237,10 +250,8 @@
   // Zero means that the container has no directory entry.
   if (entry == 0) return;
   const int32_t rc = gHooks.deleteDirectoryEntry != nullptr ? gHooks.deleteDirectoryEntry(entry) : KLErr(kSrvErrNotImplemented);
-  if (rc != 0) LogError("Deleting directory entry", rc);
-}
-
-namespace {
+  if (rc != 0 && !quiet) LogError("Deleting directory entry", rc);
+}
 
 KLErr DeleteTreeAt(int16_t volume, int32_t dirId) {
   if (volume == 0 || dirId == 0) return kKLErrFileNotFound;
@@ -258,4 +269,6 @@
 
 }  // namespace
 
+void DeleteContainerExtras(CFolderFile* container) { RemoveDirectoryEntry(container, false); }
+
 KLErr DeleteFolderTree(int16_t volume, int32_t dirId) { return DeleteTreeAt(volume, dirId); }
